When several tracks are edited, Auto-number reads track numbers from the file names, but the sheet answers with only one status line for the whole selection. Nobody can see which file gets which number, or which files had none, until the tags are already written. After a detection that finds numbers, the sheet should list the files under the status line with the number each one gets. Files without a number should come first and stand out. The list should scroll into view, stay compact for long selections, and disappear once the Track # field is given something else.

Auto-number is the one action in this sheet that gives a different value to each track. Every other field holds one text for the whole selection, so the field itself shows what will be saved. The numbers read from file names have no such place: detectTrackNumbers takes the Detection, passes its status to setStatus, and calls refresh.

The information is already in hand at that point. Detection carries numbers, a hash from track id to the number read from that file's name, and the present lines drop it without showing it. They use only detection.status and detection.complete, and the latter merely chooses between the note and the warning colour. The gap is therefore in the presentation and not in the detection, so TrackNumberDetector and TrackEditorState can stay as they are.

The partial case is where this hurts most. Take three files named "01 - Intro.flac", "02 - Song.flac" and "Bonus.flac". The first two yield 1 and 2, and the third has no leading number, so complete is false. Today the user gets one warning-coloured line and has to work out alone which file is the odd one. With the list, the first line reads None beside Bonus, followed by 1 beside "01 - Intro" and 2 beside "02 - Song".

The complete case deserves the list too. A name that starts with digits for some other reason still produces a number, and a detection that counts as complete can be wrong for one file. Saving writes into the user's files, so the moment to notice is before Save is pressed. I therefore show the list whenever at least one number was found, and not only when some are missing.

For the widget I choose a QTreeWidget with two columns over a label per track. The library pages hand whatever is selected to presentFor, so a selection can probably run to thousands of tracks, and thousands of labels in the form's layout would be slow and endlessly long. An item view draws only the lines in sight, and uniform row heights keep its own bookkeeping cheap. Its cells also draw plain text, so a file name that looks like markup appears as written. The tooltip with the full path is the exception, because tooltips can be read as rich text, so it goes through PlainText::tooltip.

The height is the header plus at most six lines plus the frame. Three tracks give a list three lines high, and forty tracks give six lines with a scroll bar. Because only six lines are in sight, the order matters: if the files stayed strictly in sheet order, the single file without a number could sit at line thirty, unseen. I put the files without a number first and keep the sheet's order inside each of the two groups. The word None in red marks them, so the meaning does not rest on colour alone.

The list belongs directly below status_, because it spells out what the status summarises. Placing it under the number row would be nearer to the button, but it would push the status further down the form at the very moment that the status has something to say. The cost of the lower place is that the list may open outside the visible part of the form, so the form has to scroll to it.

That scrolling cannot happen in the same call that shows the list. The form takes its new height only when its layout has run, and until then the scroll area would aim at old geometry. A zero timer with the list as its context runs after the pending layout work and is dropped if the sheet is destroyed first. ensureWidgetVisible moves the form only as far as needed, so a list that is already in view causes no jump.

The list must also not outlive its truth. Once the user types into the Track # field, the typed text is what counts, and a list of detected numbers below it would promise something that probably no longer gets saved. fieldEdited therefore hides the list when the edited field is trackNumber. Editing the genre or the album leaves it alone, because those edits do not affect the numbers. Pressing Auto-number again fills and shows it afresh.

applyIdentifyResult needs the same treatment. Its state counterpart fills the fields from a candidate and marks all nine, the track number among them. Identification starts only for one track, but handleIdentifyResults is public and can be called on a sheet for several, so a match can reach a sheet that shows the list. Hiding it there costs one line and keeps the rule simple: the list shows only while the detected numbers are the latest thing put into the field.

I considered deciding visibility in refresh by comparing the field's text with the markers Auto and Auto (partial). That would tie the list to the exact way TrackEditorState stores the marker, which I would still have to check, and it would refill or re-examine the list on every keystroke in any field. Driving it from the detection itself and from the two places that replace the number is more direct.

The list is found by its object name through findChild, so the class declaration and everything that includes it stay untouched. It is created only when severalTracks is true, so a sheet for one track has none. Because detectTrackNumbers is a public slot and can be called on such a sheet, the lookup result is checked for null before use. In that case the slot sets the status and refreshes as it does now.

If no file name yields a number, numbers is empty and the list stays hidden, or is hidden again. Repeating None for every file would add nothing to the status line. Two files that yield the same number both appear with it, without a special mark, because a selection that spans several discs repeats numbers quite properly, and a warning there would be noise.

Tests should pin the list down on a sheet for several tracks. It starts hidden, and after detectTrackNumbers on the three example names it is shown with three lines, the first reading None and Bonus and the other two carrying 1 and 2 in order. An edit to the Track # field hides it, while an edit to another field does not. Names without any leading number leave it hidden, and a sheet for one track contains no such list. A selection longer than six files should give the same list height as one of exactly six.

@@ -4,7 +4,8 @@
  * refresh, which copies it back into the rows and the Save button. Identification answers through
  * a callback that is moved to the main queue before it touches any widget. Saving hands a snapshot
  * to a TrackTagSaver, whose signals drive the status and progress until saveFinished closes the
- * sheet or leaves it open.
+ * sheet or leaves it open. Numbers detected from file names are also listed file by file below the
+ * status, until the track number field is given something else.
  */
 #include "metadata/views/TrackEditorView.h"
 
@@ -21,13 +22,18 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,86 @@
     button->setCursor(Qt::PointingHandCursor);
     Symbols::apply(button, symbol, Theme::accent(button->palette()));
     return button;
+}
+
+// The number preview lists each file with the track number read from its name.
+constexpr int kPreviewRows = 6; // lines in sight; a longer list scrolls
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+QString numberPreviewName() {
+    return QStringLiteral("trackNumberPreview");
+}
+
+// An item view and not a label per file: a selection can hold thousands of tracks. It stays hidden
+// until a detection fills it.
+QTreeWidget* makeNumberPreview(QWidget* parent) {
+    auto* preview = new QTreeWidget(parent);
+    preview->setObjectName(numberPreviewName());
+    preview->setAccessibleName(QStringLiteral("Detected track numbers"));
+    preview->setFont(Theme::font(Theme::TextStyle::caption));
+    preview->setHeaderLabels(QStringList{tagFieldLabel(TagField::trackNumber), QStringLiteral("File name")});
+    preview->header()->setSectionsMovable(false);
+    preview->header()->setSectionResizeMode(kNumberColumn, QHeaderView::ResizeToContents);
+    preview->setRootIsDecorated(false);
+    preview->setUniformRowHeights(true);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    preview->hide();
+    return preview;
+}
+
+// Null on a sheet for a single track, which has no preview.
+QTreeWidget* numberPreview(const QWidget* sheet) {
+    return sheet->findChild<QTreeWidget*>(numberPreviewName());
+}
+
+void hideNumberPreview(const QWidget* sheet) {
+    if (QTreeWidget* preview = numberPreview(sheet)) {
+        preview->hide();
+    }
+}
+
+// The files without a number come first, so that they are in sight however long the list is; within
+// both groups the files keep the order of the sheet.
+void fillNumberPreview(QTreeWidget* preview, const QList<Track>& tracks,
+                       const QHash<std::int64_t, int>& numbers) {
+    QList<QTreeWidgetItem*> missing;
+    QList<QTreeWidgetItem*> numbered;
+    for (const Track& track : tracks) {
+        const auto found = numbers.constFind(track.id);
+        const bool hasNumber = found != numbers.constEnd();
+        const QString number = hasNumber ? QString::number(found.value()) : QStringLiteral("None");
+        auto* line =
+            new QTreeWidgetItem(QStringList{number, TrackNumberDetector::fileNameOf(track.filePath)});
+        line->setToolTip(kNameColumn, PlainText::tooltip(track.filePath));
+        if (hasNumber) {
+            numbered.append(line);
+        } else {
+            line->setForeground(kNumberColumn, Theme::system(Theme::SystemColor::red));
+            missing.append(line);
+        }
+    }
+    preview->clear();
+    preview->addTopLevelItems(missing + numbered);
+    // As high as its lines, up to kPreviewRows of them.
+    const int rows = static_cast<int>(std::min<qsizetype>(tracks.size(), kPreviewRows));
+    preview->setFixedHeight(preview->header()->sizeHint().height() + rows * preview->sizeHintForRow(0) +
+                            2 * preview->frameWidth());
+    preview->scrollToTop();
+}
+
+// Scrolls the area around a widget that was just shown until the widget is in view. It waits for the
+// event loop, because the area learns the new height only when the layout has run.
+void scrollIntoView(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(widget);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -182,6 +268,10 @@
     status_->setWordWrap(true);
     status_->hide();
     column->addWidget(status_);
+    // Directly below the status, which sums up what the preview shows file by file.
+    if (state_.severalTracks()) {
+        column->addWidget(makeNumberPreview(form));
+    }
     column->addStretch(1);
     // The form is handed over only once its layout is in place; a layout added after setWidget
     // could leave the form invisible.
@@ -262,6 +352,10 @@
 
 void TrackEditorView::fieldEdited(TagField field, const QString& text) {
     state_.setText(field, text);
+    // A typed track number takes the place of the detected ones, so their list would mislead.
+    if (field == TagField::trackNumber) {
+        hideNumberPreview(this);
+    }
     refresh();
 }
 
@@ -290,6 +384,14 @@
 void TrackEditorView::detectTrackNumbers() {
     const TrackNumberDetector::Detection detection = state_.detectTrackNumbers();
     setStatus(detection.status, detection.complete ? StatusTone::note : StatusTone::warning);
+    // Without any number the status says it all, and a list of nothing but missing ones adds nothing.
+    if (detection.numbers.isEmpty()) {
+        hideNumberPreview(this);
+    } else if (QTreeWidget* preview = numberPreview(this)) {
+        fillNumberPreview(preview, state_.tracks(), detection.numbers);
+        preview->show();
+        scrollIntoView(preview);
+    }
     refresh();
 }
 
@@ -351,6 +453,8 @@
 // list and the automatic choice.
 void TrackEditorView::applyIdentifyResult(const IdentifyResult& result) {
     state_.applyIdentifyResult(result);
+    // The match fills the track number too, in place of any detected ones.
+    hideNumberPreview(this);
     candidates_->hide();
     refresh();
 }
